When a read or write at an offset is refused, the memory file handle can still lose its place. If the open mode forbids the transfer, the write would run past the 32-bit limit, or the node cannot grow, the call returns false with `done` at 0, yet the position has already moved to the requested offset. The next sequential read or write then starts at the wrong place. A refused call should leave the position where it was. Accepted calls, including short reads at the end of the file, should keep their present results and go on moving the position.

`DoReadAt` and `DoWriteAt` both clear `done`, call `Seek(at)`, and then hand over to `Read` or `Write`. Apart from an offset past the end, which `Seek` refuses, the conditions that can refuse the transfer are tested only in that second step. `DoRead` tests `ModeRead`, and `DoWrite` tests `ModeWrite`, the 32-bit limit and the result of `SetSize`. By the time any of these says no, the seek has already succeeded and `position` holds the requested offset.

The caller therefore sees a false result and a `done` of 0, which looks as if nothing has happened, while the handle has in fact moved. A caller that handles the failure and carries on with sequential calls then works from the wrong offset, and nothing in the result hints at it. An offset past the end is probably harmless today, because `DoReadAt` and `DoWriteAt` return as soon as `Seek` fails, and a failed seek should not touch the position.

Take a node of 10 bytes and a handle opened with `ModeRead` only, standing at position 4. `WriteAt(0, 3, ...)` seeks to 0, and `DoWrite` then finds no `ModeWrite` and returns false. The position is now 0, so the next sequential read delivers the bytes from offset 0 and not from offset 4. With the new order the mode test comes before any assignment to `position`, so the handle still stands at 4 and the next read continues there.

The same happens on a writable handle. With 10 bytes in the node and the position at 4, a write of `UINT32_MAX` bytes at offset 10 exceeds the limit and is refused, but the position ends up at 10. A write at offset 10 that needs growth the node cannot provide ends the same way. In both cases I want the position to remain 4.

One remedy is to save `position` before the seek and restore it on failure. That works for writes, which are all or nothing, but not for reads. `DoRead` also returns false for a short read, and there the position must move on past the bytes that were copied. A restore would have to tell a refusal from a short read, and `done` does not settle that, since a read exactly at the end is accepted and still transfers 0 bytes.

I prefer to turn the dependency around. The offset versions hold the real transfer: they test everything against `at`, and assign `position` only once nothing can be refused any more. `DoRead` and `DoWrite` then become calls to them with the handle's own position. There is one set of conditions for each direction, and sequential and positional calls cannot drift apart. Repeating the mode and limit tests in front of the seek would also work for those refusals, but not for a refused growth, and it would leave two copies of each condition to keep in step.

Order matters most in the write. Growth through `SetSize` has to come after the mode, offset and limit tests but before `position` is set, because it is the last step that can fail. A write of 0 bytes needs no separate test ahead of the growth: once `at` is known to be no greater than the node's size, `at + size` cannot exceed that size when `size` is 0. The early return for size 0 moves below the assignment, so an accepted empty transfer still moves the position to `at`, as it does now.

For sequential calls the outcome stays the same. If another handle has shrunk the node below this handle's position, that position arrives as `at`, fails the comparison with `GetSize()`, and the call is refused, even for size 0. The test also still protects the subtraction that computes `count`. `SetDone(done, 0)` runs first in the offset versions, so the sequential ones need no clearing of their own. The public operations of `File` hold the file-system mutex around these functions, so calling one implementation from the other directly is safe, and it avoids going through the public `Seek`, `Read` and `Write` again.

Short reads deserve explicit care, because they return false without being refusals. With 10 bytes in the node, a read of 5 at offset 8 copies two bytes, sets `done` to 2, returns false and leaves the position at 10, both before and after. A read of 5 at offset 10 copies nothing and leaves the position at 10 in both cases too. The opening comment says that transfers at an offset seek first and then take the sequential path, which stops being true, so it has to describe the new arrangement.

A test should set a position of 4, make a refused `WriteAt` on a read-only handle and a refused `ReadAt` on a write-only one, and check that `GetPosition()` is still 4 and `done` is 0. A write past the 32-bit limit is easy to add, as the refusal comes before the data is touched. Alongside these, the short read at offset 8, the read at the end and the empty transfer should pin the position that accepted calls leave behind. A refused growth is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Serves file calls from a memory node: the handle keeps just its own 32-bit position, while
  * bytes, size, attributes and times live in the node and are seen by other handles on it. The
- * constructor and destructor bracket the handle's life in the node's open counts. Reads and writes
- * at an offset seek first and then take the sequential path, so they move the position too.
+ * constructor and destructor bracket the handle's life in the node's open counts. Sequential reads
+ * and writes are transfers at the handle's own position. A transfer at an offset moves the position
+ * too, but only once it is accepted: a refused one leaves the position where it was.
  */
 #include "Storage/MemoryFile.h"
 
@@ -51,29 +52,16 @@
 bool MemoryFile::DoReadAt(u64 at, u64 size, void* buffer, u64* done)
 {
     SetDone(done, 0);
-    if (!Seek(at))
+    // The offset may be a position that another handle has left past the end by shrinking the node;
+    // without the test the subtraction below would wrap.
+    if ((mode & ModeRead) == 0 || at > node->GetSize())
         return false;
-    return Read(size, buffer, done);
-}
-
-bool MemoryFile::DoWriteAt(u64 at, u64 size, const void* data, u64* done)
-{
-    SetDone(done, 0);
-    if (!Seek(at))
-        return false;
-    return Write(size, data, done);
-}
-
-bool MemoryFile::DoRead(u64 size, void* buffer, u64* done)
-{
-    SetDone(done, 0);
-    // Another handle may have shrunk the node below this position; without the test the
-    // subtraction below would wrap.
-    if ((mode & ModeRead) == 0 || position > node->GetSize())
-        return false;
+    // Nothing is refused from here on. A short read returns false as well, but it does move the
+    // position.
+    position = static_cast<u32>(at);
     if (size == 0)
         return true;
-    // With 10 bytes in the node, position 8 and size 5, count is 2: two bytes are copied, done
+    // With 10 bytes in the node, offset 8 and size 5, count is 2: two bytes are copied, done
     // becomes 2 and the result is false.
     const u32 count = static_cast<u32>(std::min<u64>(size, node->GetSize() - position));
     node->ReadBytes(position, count, buffer);
@@ -82,20 +70,32 @@
     return count == size;
 }
 
-bool MemoryFile::DoWrite(u64 size, const void* data, u64* done)
+bool MemoryFile::DoWriteAt(u64 at, u64 size, const void* data, u64* done)
 {
     SetDone(done, 0);
-    if ((mode & ModeWrite) == 0 || position > node->GetSize() || position + size > UINT32_MAX)
+    if ((mode & ModeWrite) == 0 || at > node->GetSize() || at + size > UINT32_MAX)
         return false;
+    // Growth comes before the move and the copy; if it is refused, nothing is written, done stays
+    // 0 and the position is kept.
+    if (at + size > node->GetSize() && !SetSize(at + size))
+        return false;
+    position = static_cast<u32>(at);
     if (size == 0)
         return true;
-    // Growth comes before the copy; if it is refused, nothing is written and done stays 0.
-    if (position + size > node->GetSize() && !SetSize(position + size))
-        return false;
     node->WriteBytes(position, static_cast<u32>(size), data);
     position += static_cast<u32>(size);
     SetDone(done, size);
     return true;
+}
+
+bool MemoryFile::DoRead(u64 size, void* buffer, u64* done)
+{
+    return DoReadAt(position, size, buffer, done);
+}
+
+bool MemoryFile::DoWrite(u64 size, const void* data, u64* done)
+{
+    return DoWriteAt(position, size, data, done);
 }
 
 u64 MemoryFile::DoGetSize()
